The HttpClient tests do not cover the time limit for a whole request, so a client that ignored `timeoutMs` would still pass them. Please cover a server that takes the connection but does not answer. A short limit should end the request with a transport error and no response, while a limit of 0 should leave it waiting. Otherwise a silent server could hold a request indefinitely.

`HttpClient::Options` documents `timeoutMs` as the limit for a whole request, connection included, with a default of 30000 and with 0 meaning none. The tests do not exercise that promise. If the client stopped passing the option on, an ordinary request to a loopback server would still finish quickly and look correct. The mistake would only show against a server that goes silent, which is the situation the limit exists for.

The test therefore needs a peer that connects but does not reply. `LoopbackServer` answers every request, and `RawRequestRecorder` sends its fixed response as soon as it has read one, so neither fits. A port without a listener would be refused at once, which is a different failure. I prefer a plain loopback socket that calls `listen` and leaves out `accept`: the system completes the connection from the backlog, and the request then waits for an answer that does not come. This needs no extra thread and no sleeping handler that would delay shutdown. The socket calls need the POSIX headers, and I include them directly so that the test does not depend on another header bringing them in.

I use two clients against the same address. With `timeoutMs` at 200, the transfer has to finish with `TransportFailed()` true, status 0, an empty body and an active count of 0. With `timeoutMs` at 0, the other transfer must still be unfinished once the first has expired, with an active count of 1. The second client also acts as a control. If the socket were not really listening, its request would probably fail as well, and the test would not mistake a refused connection for an expired limit.

Consider a client that ignores the value 200 and keeps the default of 30000. Today the tests do not notice. With the new case, `PollUntilDone` should give up first, because its wait is bounded, probably to a few seconds, so `done` is false and `ASSERT_TRUE(done)` fails. Now consider a client that reads 0 as a limit that has already passed. That also goes unnoticed today, whereas in the new case `waiting.Done()` would be true after the second `unlimited.Poll()`, and the `EXPECT_FALSE` would fail.

The text of the transport error probably comes from the underlying library, so I require only that there is one and do not pin its wording. I also leave out any check of the elapsed time, since a loaded machine can stretch it and the bounded wait already tells 200 from 30000. The result of the wait goes into `done` and is asserted after the socket is closed, because a failing `ASSERT_TRUE` leaves the test at once and would otherwise leak the descriptor. The unlimited transfer is still running when the test ends, and dropping its handle cancels it, so it needs no cleanup of its own.

@@ -1,4 +1,8 @@
 #include "engine/http/HttpClient.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -161,6 +165,40 @@
     EXPECT_FALSE(big.Response().Succeeded());
     EXPECT_TRUE(fits.Response().Succeeded());
     EXPECT_EQ(fits.Response().body.size(), 1000U);
+}
+
+TEST(HttpClient, ARequestBeyondTheTimeLimitFails) {
+    // Listens but never accepts: the system completes the connection from the backlog, and then
+    // no answer ever comes.
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::listen(silent, 8);
+    socklen_t length = sizeof(address);
+    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+
+    HttpClient::Options options;
+    options.timeoutMs = 200;
+    HttpClient limited(options);
+    options.timeoutMs = 0;
+    HttpClient unlimited(options);
+    HttpTransfer expiring = limited.Send({HttpMethod::Get, url, {}, ""});
+    HttpTransfer waiting = unlimited.Send({HttpMethod::Get, url, {}, ""});
+    unlimited.Poll();
+    const bool done = PollUntilDone(limited, expiring);
+    unlimited.Poll();
+    EXPECT_FALSE(waiting.Done()) << "a limit of 0 means none";
+    EXPECT_EQ(unlimited.ActiveCount(), 1U);
+    // Closed before the assertion, which leaves the test at once when it fails.
+    ::close(silent);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(expiring.Response().TransportFailed());
+    EXPECT_EQ(expiring.Response().status, 0);
+    EXPECT_EQ(expiring.Response().body, "");
+    EXPECT_EQ(limited.ActiveCount(), 0U);
 }
 
 TEST(HttpClient, ReportsTransportFailures) {
